When a check in a battle test fails, the output gives only the compared values. It does not say what led up to the failure: which probes existed and on which side, whether a battle had been entered, what the probes had been asked to do, which analytics events were recorded, or which pop-ups were stacked. Finding out means adding prints and running again. A failing check in a test built on the battle fixture should print that state as it is at that moment, kept to a readable length and not repeated while nothing has changed. Passing tests should print nothing extra.

The fixture already holds most of what explains a broken battle test. The probes write their calls to the shared log behind ProbeLog, the analytics events go to the sink passed to SetSink, and the wave numbers are set in EnterBattle. None of it reaches the output when a check fails. googletest prints the expression and its two values, and the rest stays in memory until the test is over.

That is thin for the checks these tests make. A check such as EXPECT_EQ(CountEvents("BEAT_GAME"), 0) fails with two integers. It does not say which wave the manager was in, which events came before, or whether a pop-up was on the stack. Comparisons of ProbeLog do better because they print the log itself, but a label such as "E1" does not show which type or side the probe had.

I want the report to appear at the moment of failure, so I use a googletest event listener and override OnTestPartResult. OnTestEnd would be the simpler hook, but by then the test may have cleared the probe log, and the wave has probably moved on. A process that crashes shortly after a failed EXPECT would never reach it either. Printing from OnTestPartResult puts the state next to the failure it belongs to.

Overriding TearDown in the fixture would have the same timing problem, and it would need a new declaration in the class. Wrapping the checks in a macro would mean touching every test. The listener needs neither: the tests and the fixture's public shape stay as they are, and everything fits in the unnamed namespace next to the probe template.

The listener is created and appended during static initialisation, before any test runs, and googletest takes ownership of it. It therefore receives failures from every test in the binary, including those of other fixtures. It must report only for battle tests, so it stays inactive until SetUp calls Begin with the recording sink, and OnTestEnd drops the sink again.

Begin belongs at the very end of SetUp, right after ProbeLog().clear(). The log is a static that outlives each fixture, so before that line it can still hold calls from an earlier test. If SetUp stops early on a fatal check, the listener has no sink yet and prints nothing, which is better than printing another test's calls. A test that calls SetUp again to restart the process also starts a fresh report, which matches the log being cleared at the same point.

The report needs the fixture's own steps as well, because the probe log alone cannot say how the scene was built. SetUpRun notes that a run was set up, EnterBattle notes its two arguments, and Probe notes the label, the type and the side. For the side I only distinguish Clan::Enemy from the rest, since CreateNPC puts units of any other clan on the player's side. When CreateNPC returns null, Probe still returns null, but the step is recorded as "not made", so a missing probe shows up in a later failure.

Take a test that calls SetUpRun, then EnterBattle(1, 3), then Probe(Clan::Enemy, "E1"), and then fails a check on an event count. Today the output is the two numbers. With the listener it is followed by a steps section with a count of 3 and the lines "run set up", "battle entered: wave 1 of 3" and "probe E1: type 90001, enemy". After that come the current wave, the probe calls, the events and the pop-ups.

The step shows the wave the test asked for, while the wave line reads ThisWaveNum and NumWavesInLevel at the time of the failure. I want both, because a test that enters at wave 1 and fails with the manager at wave 2 has had its wave cleared, and that difference is often the whole explanation. Events are printed with their properties in recorded order, since AnalyticsEvent carries them and a wrong property is as likely a cause as a missing event.

Length matters, because every probe adds a line for each call it gets, and a test that runs many frames collects a great many. Each section shows its total and only the newest 40 entries. With 100 logged calls the heading says 100, the next line says "... 60 earlier", and the last 40 calls follow. With exactly 40 calls nothing is skipped and that line does not appear.

Several EXPECT checks in a row often fail on the same state. Printing the same block after each would bury the failures, so the listener keeps the last text it printed and stays silent when the new one is identical. If a frame has run in between and a probe was called, the text usually differs and is printed again. Limiting it to one report per test would be simpler, but it would hide the state behind later, unrelated failures.

There is one trap in this hook. googletest holds its own lock while it delivers a part result, so the listener must not use check macros or ask for the current test. It only reads data and writes to std::cout. The pop-up section goes through GetPopStack and skips references whose screen is gone, so a failure raised late in a test's teardown should still be safe to report. Screen names come from the EnumInfo entries, with the plain number as a fallback.

For existing tests nothing changes in what they compare. The probe log, the recorded events and the return value of Probe are the same, and the listener returns at once unless result.failed() is true, so successes and skips print nothing. The sink lives slightly longer, until OnTestEnd. That is harmless, as it only stores events in a vector.

I add no test of the report itself, because triggering a real failure would fail the suite, and googletest's helpers for expected failures intercept the result before listeners get it. By hand, I would break one check in a battle test and confirm four things: the block appears once for two consecutive failures on the same state, it appears again after a frame that calls a probe, a long log is cut to 40 entries, and a failing test of another fixture prints no block.

@@ -2,12 +2,17 @@
  * Builds the world that the battle tests run in and gives them handles to it. SetUp copies the
  * content, adds the probe units, then loads tables, events and UI; SetUpRun starts a run on top of
  * that, and EnterBattle switches it to fighting. Probes made afterwards write the calls they get
- * to one shared log, which the tests compare with the expected order.
+ * to one shared log, which the tests compare with the expected order. When a check fails, the
+ * fixture's steps, that log, the recorded events and the open pop-ups are printed with it.
  */
 #include "tests/units/battle/BattleFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentFolder.h"
@@ -64,6 +69,89 @@
     {"component": "Rigidbody", "mass": 30, "useGravity": false, "constraints": 116}
   ]
 })";
+
+// The newest entries a failure report shows of each list; many frames log a great many calls.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string ScreenName(Ruvan::RUIManager::UINameEnum name) {
+    for (const auto& [value, text] : Ruvan::EnumInfo<Ruvan::RUIManager::UINameEnum>::kEntries)
+        if (value == name) return std::string(text);
+    return std::to_string(static_cast<int>(name));
+}
+
+// Prints the state of the battle when a check of a battle test fails. googletest holds its lock
+// while it calls OnTestPartResult, so nothing here may use a check or ask for the current test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    // From here to the test's end its failures are reported; a second call starts afresh.
+    void Begin(std::shared_ptr<const engine::AnalyticsRecordingSink> events) {
+        events_ = std::move(events);
+        steps_.clear();
+        lastPrinted_.clear();
+    }
+
+    // A step of the fixture, shown in the order taken.
+    void Note(const std::string& step) { steps_.push_back(step); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without events this is another fixture's test, or a SetUp that stopped early, when the
+        // probe log may still hold an earlier test's lines.
+        if (!result.failed() || events_ == nullptr) return;
+        const std::string text = Text();
+        // Several checks failing on the same state print it once.
+        if (text == lastPrinted_) return;
+        lastPrinted_ = text;
+        std::cout << text << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { events_.reset(); }
+
+  private:
+    static void Section(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+        out << "  " << title << " (" << entries.size() << ")\n";
+        const std::size_t skipped =
+            entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+        if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+        for (std::size_t i = skipped; i < entries.size(); ++i)
+            out << "    " << entries[i] << "\n";
+    }
+
+    std::string Text() const {
+        std::vector<std::string> events;
+        for (const engine::AnalyticsEvent& event : events_->events) {
+            std::string line = event.name;
+            for (const auto& [key, value] : event.properties)
+                line += " " + key + "=" + std::to_string(value);
+            events.push_back(line);
+        }
+        std::vector<std::string> popUps;
+        for (const engine::Ref<Ruvan::RUIBase>& screen : Ruvan::RUIManager::GetPopStack())
+            if (const Ruvan::RUIBase* s = screen.Get(); s != nullptr) popUps.push_back(ScreenName(s->Name));
+
+        std::ostringstream out;
+        out << "Battle state at this failure:\n";
+        Section(out, "fixture steps", steps_);
+        // The wave as the manager has it now, which may be past the one the test entered.
+        out << "  wave " << Ruvan::RUnitManager::ThisWaveNum() << " of "
+            << Ruvan::RUnitManager::NumWavesInLevel()
+            << (Ruvan::RUnitManager::isInBattle() ? ", in battle\n" : ", not in battle\n");
+        Section(out, "probe calls", ProbeLog());
+        Section(out, "analytics events", events);
+        Section(out, "pop-up stack", popUps);
+        return out.str();
+    }
+
+    std::shared_ptr<const engine::AnalyticsRecordingSink> events_;
+    std::vector<std::string> steps_;
+    std::string lastPrinted_;
+};
+
+// Added before any test runs; googletest owns it from then on.
+FailureReport* const failureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 }  // namespace
 
@@ -106,6 +194,8 @@
     engine::Analytics::SetConsentCheck([] { return true; });
     Manager::_isTrackingEnabled() = true;
     ProbeLog().clear();
+    // Last, so a report never shows the calls of an earlier test.
+    failureReport->Begin(events_);
 }
 
 void BattleFixture::SetUpRun() {
@@ -115,6 +205,7 @@
     Manager::GameStatusChangeHandler(Ruvan::GameStatusEnum::GameLoading, Ruvan::ActionStatusEnum::Stay);
     Ruvan::RGameManager::SetCurrStatus(Ruvan::GameStatusEnum::Store);
     log_.Clear();
+    failureReport->Note("run set up");
 }
 
 // Spawns nothing: with no enemy listed or scheduled and no drop pending, the next manager update
@@ -126,13 +217,20 @@
     Manager::NumWavesInLevel() = waves;
     Manager::isInBattle() = true;
     Manager::HidePlayerNpc(false);
+    failureReport->Note("battle entered: wave " + std::to_string(wave) + " of " + std::to_string(waves));
 }
 
 // Null if the manager creates no unit. The type must be one whose prefab carries a ProbeUnit,
 // since the component is used unchecked.
 ProbeUnit* BattleFixture::Probe(Clan clan, const std::string& label, int type) {
     engine::SceneObject* go = Manager::CreateNPC(clan, type, Vector3(0, 0, 20));
-    if (go == nullptr) return nullptr;
+    const std::string step = "probe " + label + ": type " + std::to_string(type) +
+                             (clan == Clan::Enemy ? ", enemy" : ", player side");
+    if (go == nullptr) {
+        failureReport->Note(step + ", not made");
+        return nullptr;
+    }
+    failureReport->Note(step);
     auto* probe = go->GetComponent<ProbeUnit>();
     probe->label = label;
     return probe;
